Some of the word list tests accept a result with the wrong entry in a place. The randomised sorting test builds entries that are meant to be told apart, yet two one-byte entries in a longer list can have the same text, so exchanging them goes unnoticed. The padding test that runs without a platform accepts any mix of the given words, even one that drops them from the front. Both tests should notice such results, and the order of one-byte words should also be pinned by hand-worked expectations, because the games depend on that exact order.

The sorting contract is stricter than "shortest first". Entries of equal length have to come out in the order that the games' exchange sort leaves them in: for each i and each j, entries i and j change places when entry j is longer. A test of that contract must therefore be able to see which entry stands in which place, not just that the lengths ascend.

The randomised test relies on `Word(i, length)` for that. It writes `i % 62` as a digit into the first byte and `i / 62 % 62` into the second byte. With two or more bytes, the entries of a list get distinct texts. With only one byte the second digit is lost, and entry 62 starts again at the text of entry 0. The comment in `Word` admits this, but nothing in the test compensates for it.

The lists are long enough for this to happen. Their size is `random() % 80`, so a list can hold 79 entries, with indexes 0 to 78. The lengths are drawn from 0 to `longest`, and `longest` is between 1 and 6, so one-byte entries can occur in every round. When entries 1 and 63 both have one byte, both are "1". A sort that returns them in exchanged places gives the same vector of strings, and the comparison passes.

A concrete list shows the effect. Take one-byte words everywhere except at index 63, which has two bytes. The first pass brings the longer entry to the front in exchange for entry 0, and each later pass moves it up by one place. Entry 0 thus ends directly behind entry 62. Under the present `Word` both of these are "0", so the reverse order looks identical. A stable sort would still be caught by the other entries here, so the gap is narrow, but it lies in the very property that the test is named for.

The simplest cure is to let one byte identify the entry. The printable characters from '!' to '~' are 94 in number, which is more than the present lists need. With `'!' + i` as the first byte, entry 0 becomes "!" and entry 62 becomes "_", so the example above has two different strings side by side. The second digit is then unnecessary, because the first byte already differs for each index below 94.

I considered drawing lengths from 2 upwards instead. That would also remove the duplicates, but it would take one-byte and empty entries out of the randomised comparison, which loses coverage. Shrinking the lists to 62 entries would work too, at the price of shorter lists. Widening the alphabet keeps all the lengths and lets the lists grow a little.

Empty entries remain equal to one another. Their texts hold nothing that could carry a number, so a comparison of texts cannot distinguish them. I accept that, since a caller that reads the words sees no difference either. The comment on `Word` should say so plainly, so that nobody takes the guarantee to be wider than it is.

The alphabet size and the list size should not drift apart again. I name the number of distinguishable entries `kWordCount` and draw the list size from `random() % (kWordCount + 1)`, so that the largest list uses exactly the characters available. This changes the particular lists that the fixed seed yields, which is harmless because both sides of the comparison are computed from the same list.

I also want the assumption checked rather than merely commented. A small helper, `WordsDiffer`, returns false when two non-empty entries have the same text. Each randomised round asserts it before comparing orders, and the hand-written table expects it of its inputs. If someone later enlarges the lists past what one byte can number, the test fails with a clear reason as soon as a text repeats.

The table in `SortWordsByLength` has a reordered tie only among the two-byte words of its first case, where "a2" comes out before "a1". I add two cases with one-byte ties. For {"a", "b", "cc"}, the first pass gives "cc", "b", "a", the second gives "b", "cc", "a" and the third gives "b", "a", "cc". Adding a trailing "c" puts that word between "a" and "cc". A stable sort fails both.

Small cases do not reach the indexes where the texts used to repeat, so a further test fills a list with `kWordCount` entries, exactly one of them longer. It tries the longer entry at each index from 1 on. The expected order follows from the walk described above: entries 1 up to the longer one, then entry 0, then the rest, and the longer entry last. Index 0 is left out because there the first pass exchanges nothing and the one-byte words simply keep their order. The reference sort is held to the same expectation, so a mistake in it cannot hide behind agreement with itself.

The padding test without a platform has a related weakness. It pads "x" and "y" to five entries and then checks only the size and that each word is one of the two. A result of five times "x" passes, and so does one that starts with "y", "x". The contract says that copies are appended to the list, so the given entries must still stand in front, whichever source the random numbers come from.

I therefore compare the first entries with the given list and test the membership only for what follows. Five times "x" now fails at the second entry. I keep the case of two words to five, and add one word to four, where the result is fully determined, and three words to 50, the sizes that the padding test with a platform uses. Which words repeat stays open, because nothing in the contract fixes the draws when there is no platform.

All of this stays within the test's own code, plus `<algorithm>` for `std::find`. The expectations follow from the documented contract of the two functions, so the program as it stands should satisfy them. No present check is dropped: the size and membership checks remain for the padding, and the randomised comparison still covers lengths from 0 to 6.

@@ -3,6 +3,7 @@
 // games' exchange sort, checked against that sort run as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,6 +36,17 @@
     for (const TSharedString& word : list)
         words.emplace_back(word.CStr(), static_cast<size_t>(word.Length()));
     return words;
+}
+
+// Whether no two entries share a text, so that comparing texts also compares which entry stands
+// where. Empty words are left out: they have nothing to differ in.
+bool WordsDiffer(const Words& words)
+{
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (!it->empty() && std::find(words.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
 }
 
 TEST(WordListsTest, SplitString)
@@ -132,15 +144,31 @@
     }
 }
 
-// With no platform the padding still reaches the target; which words repeat is not pinned, only
-// that they come from the list.
+// With no platform the padding still reaches the target and leaves the given entries in front;
+// which words repeat behind them is not pinned, only that they come from the list.
 TEST(WordListsTest, PaddingWithoutAPlatform)
 {
     ASSERT_EQ(TPlatform::Get(), nullptr);
-    const Words padded = Plain(PadWordListRandomly(Shared({"x", "y"}), 5));
-    ASSERT_EQ(padded.size(), 5u);
-    for (const std::string& word : padded)
-        EXPECT_TRUE(word == "x" || word == "y") << word;
+    struct Case {
+        Words given;
+        int target;
+    };
+    const Case cases[] = {
+        {{"only"}, 4},
+        {{"x", "y"}, 5},
+        {{"red", "green", "blue"}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("padded to " + std::to_string(c.target));
+        const Words padded = Plain(PadWordListRandomly(Shared(c.given), c.target));
+        ASSERT_EQ(padded.size(), static_cast<size_t>(c.target));
+        for (size_t i = 0; i < c.given.size(); ++i)
+            EXPECT_EQ(padded[i], c.given[i]) << "entry " << i;
+        for (size_t i = c.given.size(); i < padded.size(); ++i) {
+            const bool known = std::find(c.given.begin(), c.given.end(), padded[i]) != c.given.end();
+            EXPECT_TRUE(known) << "entry " << i << ": " << padded[i];
+        }
+    }
 }
 
 // The games' exchange sort, as written.
@@ -168,8 +196,12 @@
         {{}, {}},
         {{"only"}, {"only"}},
         {{"x1", "x2", "x3"}, {"x1", "x2", "x3"}},
-    };
-    for (const Case& c : cases) {
+        // One-byte words change their order too when a longer one stands behind them.
+        {{"a", "b", "cc"}, {"b", "a", "cc"}},
+        {{"a", "b", "cc", "c"}, {"b", "a", "c", "cc"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WordsDiffer(c.words));
         // Each case is checked against both sorts, so the table also pins the reference: in the
         // first case "bb" and "a2" end up ahead of "a1".
         EXPECT_EQ(Plain(SortWordsByLength(Shared(c.words))), c.sorted);
@@ -177,18 +209,17 @@
     }
 }
 
-// Entry i of `length` bytes, its number in its first two bytes, so that
-// entries of equal length can be told apart.
+// How many entries Word can number: one for each printable character from '!' to '~'.
+constexpr size_t kWordCount = '~' - '!' + 1;
+
+// Entry i (below kWordCount) of `length` bytes, its number in its first byte, so that entries of
+// equal length can be told apart even when they are one byte long.
 std::string Word(size_t i, uint32_t length)
 {
-    // Entry i's first byte is i % 62 and its second i / 62 % 62 as digits, so Word(63, 4) is
-    // "11..". Entries of length 0 or 1 can still be equal.
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Word(0, 1) is "!" and Word(62, 4) is "_...". Only entries of length 0 are equal.
     std::string word(length, '.');
     if (length > 0)
-        word[0] = kDigits[i % 62];
-    if (length > 1)
-        word[1] = kDigits[i / 62 % 62];
+        word[0] = static_cast<char>('!' + i);
     return word;
 }
 
@@ -197,15 +228,42 @@
     // A fixed seed makes the 200 rounds repeat from run to run.
     std::mt19937 random(45);
     for (int round = 0; round < 200; ++round) {
-        Words words(random() % 80);
+        Words words(random() % (kWordCount + 1));
         const uint32_t longest = 1 + random() % 6;  // few lengths, many repeats
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = Word(i, random() % (longest + 1));
         SCOPED_TRACE(round);
+        // Two entries with the same text could change places unseen.
+        ASSERT_TRUE(WordsDiffer(words));
         // The whole orders are compared, so ties must come out exactly as the exchange sort leaves
         // them.
         EXPECT_EQ(Plain(SortWordsByLength(Shared(words))), ExchangeSort(words));
     }
 }
 
+// One longer entry among one-byte words. The first pass brings it to the front in exchange for
+// entry 0 and each later pass moves it up one place, so entry 0 ends up behind the words that stood
+// before the longer one, and the other words keep their order.
+TEST(WordListsTest, SortWordsByLengthAmongManyOneByteWords)
+{
+    for (size_t longer = 1; longer < kWordCount; ++longer) {
+        SCOPED_TRACE("longer entry " + std::to_string(longer));
+        Words words;
+        for (size_t i = 0; i < kWordCount; ++i)
+            words.push_back(Word(i, i == longer ? 2u : 1u));
+        ASSERT_TRUE(WordsDiffer(words));
+
+        Words sorted;
+        for (size_t i = 1; i < longer; ++i)
+            sorted.push_back(words[i]);
+        sorted.push_back(words[0]);
+        for (size_t i = longer + 1; i < kWordCount; ++i)
+            sorted.push_back(words[i]);
+        sorted.push_back(words[longer]);
+
+        EXPECT_EQ(Plain(SortWordsByLength(Shared(words))), sorted);
+        EXPECT_EQ(ExchangeSort(words), sorted);
+    }
+}
+
 }  // namespace
